The sheet picture program starts its run without making sure that the folder given with --out exists, so a fresh checkout or a mistyped path can cost a whole run and yield no pictures. It should create a missing output folder itself, and stop with a clear message before any window opens if it cannot.

After the usage check, main goes straight on to the QApplication and passes argv[2] to Pictures. Nothing between those points looks at the folder, and the usage text at the top does not say that it has to exist. Saving an image through Qt does not create parent folders, so with a missing folder each save probably fails one by one, after the slow part of the run has already been done.

I want the check in main, right after the arguments are accepted. Doing it where each picture is saved would repeat the work and would still let the whole scene be set up first. The standard library's create_directories fits because it also makes missing parents. I use the overload that takes a std::error_code, since an uncaught exception would end the program without a proper message. That overload returns false both on failure and when the folder is already there, so the return value alone is not enough: the error code has to be set as well. Declaring the code inside the if keeps it out of the rest of main, so the comment about the application object being declared first stays true.

Take --out build/pictures where neither folder exists. At present main builds the application and the window with that path as it is; with the new check both folders exist before QApplication is constructed. If the folder already exists, create_directories returns false with a clear error code, and the run proceeds as it does now. If build is a regular file, the program prints "cannot create build/pictures" with the system's reason and returns 1. I keep 2 for wrong usage, because here the arguments themselves are well formed.

An existing folder without write permission still passes this check, so that case stays with the saving code. A test should pin down three cases: a nested missing folder, an existing folder, and a path blocked by a regular file, the last one with exit status 1. The comment at the top should state the new behaviour, and std::error_code deserves its own include.

@@ -3,6 +3,9 @@
 // are set up in a temporary folder with a fake brew and a folder standing for /Library.
 //
 //   morvane_sheet_pictures --out FOLDER --icon APPLICATION-ICON
+//
+// FOLDER is created, with its missing parents, before the window opens; when that fails, the
+// program says why and exits with 1 without taking a picture.
 #include <QApplication>
 #include <QEventLoop>
 #include <QIcon>
@@ -13,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/PkexecRunner.hpp"
 #include "platform/PosixProcessRunner.hpp"
@@ -307,6 +311,13 @@
         std::cerr << "usage: morvane_sheet_pictures --out FOLDER --icon APPLICATION-ICON\n";
         return 2;
     }
+    // Comes before anything is shown, so a folder that cannot be made does not cost a whole run.
+    // A folder that exists already also gives false, but leaves the error clear.
+    if (std::error_code error; !fs::create_directories(argv[2], error) && error) {
+        std::cerr << "morvane_sheet_pictures: cannot create " << argv[2] << ": "
+                  << error.message() << "\n";
+        return 1;
+    }
     // Qt needs the application object before any widget is made. Being declared first, it also
     // outlives the window held by pictures.
     QApplication app(argc, argv);
